Several drive expansion tests can crash or pass when their setup is broken. If the drives do not start, the test body still runs without a drive unit. If the short or the long Professional DOS file is not written, the test still sees a refusal, but of a missing file. The refused cable types are tried only while the setting is 0, so a refusal that resets the setting goes unnoticed. A failed setup should end its test at the point of failure. Refusals should be compared with accepted values and should leave the setting and the whole image intact.

The fixture's start helper does its check with ASSERT_EQ on the result of start_drives. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves the helper and not the test body that called it. The tests call start as a plain statement, and four of the six go on to use u.

When start_drives gives a negative result, the assignment of u from drive_units[0] is skipped. In the Dolphin test the next statement is a peek through u at 0x5001, and u is probably still a null pointer there. The likely outcome is a crash of the whole test process, which hides the recorded failure and takes the remaining tests with it.

The second weakness is in the files. The present prof_dos_image helper calls write_file, ignores its result and returns the path anyway. The refusal test does the same with short.bin and long.bin. write_file returns false on failure, so the information is there and only has to be checked.

For the refusal test an ignored write matters more than it seems. Suppose short.bin cannot be written. Today resource_assign_string gets the path of an absent file and refuses it, so EXPECT_LT passes, although no file of 8191 bytes was ever offered. The list already has a separate missing.bin case, so the short-file case silently turns into a second copy of it. With a checked write, the same situation ends the test and names the path.

The fix for the crash is to wrap each call of start in ASSERT_NO_FATAL_FAILURE, the tool GoogleTest provides for this. I consider having start return the result and letting each test compare it, but that repeats the comparison everywhere and does not cover the other assertions in the helper. Moving the start into SetUp does not suit either, because every test passes its own options and some need a ROM path first. I also let start assert that drive_units[0] is not null before it is used.

For the files I want one helper that writes a scratch file, hands back the path and fails fatally if the write fails. A function that contains a fatal assertion must return void, so the path comes back through a pointer. prof_dos_image then only builds the contents, which makes it usable both for writing the file and as the expected value. It takes its bytes from rom_byte, so the formula stands in one place.

Having the contents at hand allows a stronger check of the loaded image. At present the refusal test looks at offset 0x1325 alone. There rom_byte gives 0x10, while the bad files hold the letter x, which is 0x78. A loader that overwrites only the first part of the image before it notices a wrong size could pass that single check. Comparing all DRIVEEXP_PROFDOS_SIZE bytes after each refusal closes this hole and still includes offset 0x1325.

I compare the images with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 8192 bytes, mostly unprintable, and bury the SCOPED_TRACE that names the bad file. The two tests that run with -drive8profdos also compare the loaded image right after the start. A ROM that did not arrive is then reported as such and not as a series of wrong remapped bytes.

The refusal test also lacks a counterpart. Once the drives are started, it assigns bad names and the empty name, but never another good one. A setter that refuses every file after start-up would therefore pass. I add a second whole image with every byte inverted, assign it after the refusals, and expect both the name and the contents to change. At offset 0x1325 the byte then goes from 0x10 to 0xef. The setter contract in resources.hpp says that 0 or more accepts, so I check that assignment with EXPECT_GE against 0.

The cable type test has a similar gap. It assigns 3 and -1 and then expects Drive8ParallelCable to read 0, but the setting has not been given any other value beforehand. Take a setter that refuses 3 and also falls back to 0: today the final value is 0, 0 is expected, and the test passes. If the type is 1 before the attempt, the same setter leaves 0 where 1 is expected, and the test fails as it should.

The command-line half has its own blind spot. cmdline_process_args returns -1 for any failure, so the refusal of "-parallel8" with "3" looks exactly like an unknown option word. The start only shows that -parallel9 is accepted. Setting each valid type through -parallel8 before trying the bad one shows that the word is known and takes an argument, so the later refusal concerns the value.

I therefore loop over DRIVEEXP_CABLE_NONE, DRIVEEXP_CABLE_STANDARD and DRIVEEXP_CABLE_DOLPHIN. In each round the option sets the type, the setting refuses -1 and 3, the option refuses 3, and the type is read back after each refusal. The check that the setting is 0 without any assignment stays, now directly after the start. I do not pass -1 through the option, because the parser may treat a word with a leading minus sign in its own way, and that is not the subject here.

Nothing in the program has to change for this, and the tests keep their names. The assumption that still has to be checked is that -parallel8 accepts 0, 1 and 2. This is very likely, since its sibling -parallel9 takes 1 and the tests already assign 0 and DRIVEEXP_CABLE_DOLPHIN to the same setting directly. Loading another image after start-up should work too, because the refusals show that the setter examines the file at that moment.

What these tests should pin down afterwards is simple to state. A start or a scratch file that fails stops the test where it fails. A refused Professional DOS file leaves the old name and all 8192 bytes in place, while a good file replaces both. A refused cable type leaves whichever of the three valid types was set before.

@@ -48,25 +48,44 @@
     parcable_computer_write(0xff);
     drive_teardown();
   }
+  // start and write_scratch fail fatally, which only leaves the helper itself: the tests
+  // call them through ASSERT_NO_FATAL_FAILURE, so that none goes on without its drive or
+  // its file.
   void start(std::vector<const char *> args) {
     ASSERT_EQ(okra_test::start_drives(dir, args), 0);
+    ASSERT_NE(drive_units[0], nullptr);
     u = drive_units[0];
     run_frames(1);
   }
-  // An 8 KB image whose byte i is (i * 7) ^ (i >> 8).
-  std::string prof_dos_image() {
+  // Writes the scratch file `name`; its path goes to *path.
+  static void write_scratch(const std::string &name, const std::string &data, std::string *path) {
+    *path = okra_test::scratch_path(name);
+    ASSERT_TRUE(okra_test::write_file(*path, data)) << *path;
+  }
+  static uint8_t rom_byte(unsigned int i) { return static_cast<uint8_t>((i * 7) ^ (i >> 8)); }
+  // The contents of an 8 KB image whose byte i is rom_byte(i) ^ flip.
+  static std::string prof_dos_image(uint8_t flip = 0) {
     std::string rom(DRIVEEXP_PROFDOS_SIZE, '\0');
-    for (size_t i = 0; i < rom.size(); i++) rom[i] = static_cast<char>((i * 7) ^ (i >> 8));
-    const std::string path = okra_test::scratch_path("profdos.bin");
-    okra_test::write_file(path, rom);
-    return path;
-  }
-  static uint8_t rom_byte(unsigned int i) { return static_cast<uint8_t>((i * 7) ^ (i >> 8)); }
+    for (unsigned int i = 0; i < DRIVEEXP_PROFDOS_SIZE; i++) rom[i] = static_cast<char>(rom_byte(i) ^ flip);
+    return rom;
+  }
+  // The image the program holds now, whole.
+  static std::string loaded_image() {
+    const uint8_t *rom = driveexp_profdos_rom();
+    return std::string(rom, rom + DRIVEEXP_PROFDOS_SIZE);
+  }
+  static std::string prof_dos_name() {
+    const char *name = nullptr;
+    if (resource_read_string("DriveProfDOS1571Name", &name) < 0 || !name) return "(no name)";
+    return name;
+  }
 };
 
 TEST_F(DriveExp, ProfessionalDosRemapsItsUpperHalfFromTheAccessBefore) {
-  const std::string rom = prof_dos_image();
-  start({"-drive8type", "1571", "-drive8profdos", "-profdos1571", rom.c_str()});
+  std::string rom;
+  ASSERT_NO_FATAL_FAILURE(write_scratch("profdos.bin", prof_dos_image(), &rom));
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "1571", "-drive8profdos", "-profdos1571", rom.c_str()}));
+  ASSERT_TRUE(loaded_image() == prof_dos_image());
   struct row_t {
     uint16_t addr;
     unsigned int rom_index;
@@ -105,9 +124,10 @@
 TEST_F(DriveExp, TheDriveCpuRunsProfessionalDosCodeThroughTheRemap) {
   const std::string prg = okra_test::read_file(okra_test::asm_path("driveexp_test_profdos.prg"));
   ASSERT_EQ(prg.size(), 2 + DRIVEEXP_PROFDOS_SIZE);
-  const std::string rom = okra_test::scratch_path("profdos-own.bin");
-  ASSERT_TRUE(okra_test::write_file(rom, prg.substr(2)));
-  start({"-drive8type", "1571", "-drive8profdos", "-profdos1571", rom.c_str()});
+  std::string rom;
+  ASSERT_NO_FATAL_FAILURE(write_scratch("profdos-own.bin", prg.substr(2), &rom));
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "1571", "-drive8profdos", "-profdos1571", rom.c_str()}));
+  ASSERT_TRUE(loaded_image() == prg.substr(2));
   u->cpu->ctx.regs.pc = 0x6000;
   drivecpu_update_fetch_window(u);
   run_frames(1);
@@ -118,27 +138,36 @@
 }
 
 TEST_F(DriveExp, AProfessionalDosFileThatIsNotAnImageIsRefused) {
-  const std::string good = prof_dos_image();
-  start({"-drive8type", "1571", "-profdos1571", good.c_str()});
-  const std::string short_file = okra_test::scratch_path("short.bin");
-  okra_test::write_file(short_file, std::string(8191, 'x'));
-  const std::string long_file = okra_test::scratch_path("long.bin");
-  okra_test::write_file(long_file, std::string(8193, 'x'));
+  const std::string image = prof_dos_image();
+  const std::string other_image = prof_dos_image(0xff);
+  std::string good;
+  std::string other;
+  std::string short_file;
+  std::string long_file;
+  // A bad file that was not written would be refused as a missing one.
+  ASSERT_NO_FATAL_FAILURE(write_scratch("profdos.bin", image, &good));
+  ASSERT_NO_FATAL_FAILURE(write_scratch("profdos-other.bin", other_image, &other));
+  ASSERT_NO_FATAL_FAILURE(write_scratch("short.bin", std::string(8191, 'x'), &short_file));
+  ASSERT_NO_FATAL_FAILURE(write_scratch("long.bin", std::string(8193, 'x'), &long_file));
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "1571", "-profdos1571", good.c_str()}));
+  ASSERT_TRUE(loaded_image() == image);
   for (const std::string &bad : {short_file, long_file, okra_test::scratch_path("missing.bin"), okra_test::scratch_dir()}) {
     SCOPED_TRACE(bad);
     EXPECT_LT(resource_assign_string("DriveProfDOS1571Name", bad.c_str()), 0);
-    const char *name = nullptr;
-    resource_read_string("DriveProfDOS1571Name", &name);
-    EXPECT_EQ(std::string(name), good);
-    EXPECT_EQ(driveexp_profdos_rom()[0x1325], rom_byte(0x1325));
+    EXPECT_EQ(prof_dos_name(), good);
+    EXPECT_TRUE(loaded_image() == image) << "the refused file changed the image";
   }
   // The empty name loads nothing and keeps the image.
   EXPECT_EQ(resource_assign_string("DriveProfDOS1571Name", ""), 0);
-  EXPECT_EQ(driveexp_profdos_rom()[0x1325], rom_byte(0x1325));
+  EXPECT_TRUE(loaded_image() == image);
+  // It was the files that were refused: another whole image still takes the place.
+  EXPECT_GE(resource_assign_string("DriveProfDOS1571Name", other.c_str()), 0);
+  EXPECT_EQ(prof_dos_name(), other);
+  EXPECT_TRUE(loaded_image() == other_image);
 }
 
 TEST_F(DriveExp, TheDolphinCablePiaSitsAt5000AndTalksToTheCable) {
-  start({"-drive8type", "1571"});
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "1571"}));
   EXPECT_EQ(peek(u, 0x5001), 0xff);  // the CIA's port B, no cable on it
   ASSERT_EQ(resource_assign_int("Drive8ParallelCable", DRIVEEXP_CABLE_DOLPHIN), 0);
   mc6821_t *pia = driveexp_pia(0);
@@ -167,7 +196,7 @@
 }
 
 TEST_F(DriveExp, OnA1541TheDolphinPiaArrivesWithTheNextReset) {
-  start({"-drive8type", "1541"});
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "1541"}));
   ASSERT_EQ(resource_assign_int("Drive8ParallelCable", DRIVEEXP_CABLE_DOLPHIN), 0);
   poke(u, 0x5001, 0x04);
   EXPECT_EQ(driveexp_pia(0)->cra, 0);
@@ -179,15 +208,27 @@
 }
 
 TEST_F(DriveExp, CableTypesBeyondDolphinAreRefused) {
-  start({"-drive8type", "1571", "-parallel9", "1"});
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "1571", "-parallel9", "1"}));
   EXPECT_EQ(int_setting("Drive9ParallelCable"), 1);
-  EXPECT_LT(resource_assign_int("Drive8ParallelCable", 3), 0);
-  EXPECT_LT(resource_assign_int("Drive8ParallelCable", -1), 0);
   EXPECT_EQ(int_setting("Drive8ParallelCable"), 0);
-  std::vector<char *> argv = {const_cast<char *>("okra"), const_cast<char *>("-parallel8"), const_cast<char *>("3")};
-  int argc = 3;
-  EXPECT_LT(cmdline_process_args(&argc, argv.data()), 0);
-  EXPECT_EQ(int_setting("Drive8ParallelCable"), 0);
+  const auto parse_parallel8 = [](std::string value) {
+    std::vector<char *> argv = {const_cast<char *>("okra"), const_cast<char *>("-parallel8"), value.data()};
+    int argc = 3;
+    return cmdline_process_args(&argc, argv.data());
+  };
+  // From each type there is, set by the same option: a refusal is then one of the value,
+  // and it leaves the type that was set.
+  for (int type : {DRIVEEXP_CABLE_NONE, DRIVEEXP_CABLE_STANDARD, DRIVEEXP_CABLE_DOLPHIN}) {
+    SCOPED_TRACE(::testing::Message() << "cable type " << type);
+    ASSERT_EQ(parse_parallel8(std::to_string(type)), 0);
+    EXPECT_EQ(int_setting("Drive8ParallelCable"), type);
+    for (int bad : {-1, 3}) {
+      EXPECT_LT(resource_assign_int("Drive8ParallelCable", bad), 0) << bad;
+      EXPECT_EQ(int_setting("Drive8ParallelCable"), type) << bad;
+    }
+    EXPECT_LT(parse_parallel8("3"), 0);
+    EXPECT_EQ(int_setting("Drive8ParallelCable"), type);
+  }
 }
 
 // The whole machine with a Kernal and a 1571 DOS of our own: sixteen bytes go from the
